Several total file tests can pass although a step behind them has fallen short. A check script that ends with a failure but prints nothing counts as a clean Prüfbericht. An export generator that succeeds with fewer exports than the requested days goes unnoticed in most of these tests, and so does a second run that writes over the first one's exports. The affected tests should fail in these cases and say what went wrong, so that a green result means the intended exports were merged and the scripts really approved. The exports requested and the expected results stay as they are.

The weakness is in how these tests read the result of a child process. `RunCommand` returns both an exit code and the collected output, but the script checks take only `.output`. For `corrections_check.py` and `report_structure.py` the expected output is the empty string, so silence is the sign of success. A script that ends with a non-zero exit code without printing anything is therefore indistinguishable from one that found no fault.

A concrete case shows it. Suppose `corrections_check.py` ends through `sys.exit(3)` before it prints a word. Under the present lines the output is "", `EXPECT_EQ` compares "" with "", and the month's test is green. An uncaught Python exception is less dangerous, because its traceback goes to stderr, and `RunCommand` collects stderr together with stdout. The dangerous cases are an explicit silent exit and a process that is killed from outside.

The generator calls have a related weakness, although they do look at the exit code. The year's test, the variations and the month's test each assert that `generated.exitCode` is 0 and then pass whatever `ExportsIn` finds straight to the merge. Only the test with 12 days goes on to assert that `inputs.size()` is 12. Elsewhere, a generator that returns 0 after writing too few files gives a smaller merge, and nothing at that point says so.

The variations have a second way to fall short. Their inner loop may run the generator several times, and each run writes into the same `exports` folder. If two runs with `--days 9` chose the same file names, the second would overwrite the first. The folder would then hold 9 exports instead of 18, and the merge would cover only one of the two sets. Such a merge may well be free of errors, so the check that follows need not reveal the loss.

I want both problems solved where the process is run, not at each assertion. For the scripts, a small helper, `RunCheckScript`, runs the script with its already quoted arguments and returns its output. When the exit code is not 0, it appends a line with that code. The callers keep comparing against the same expected text, so the silent `sys.exit(3)` now yields "exit code 3" and a line end, provided `RunCommand` reports the code as the script gave it. That differs from "", and the failure message names the cause.

The alternative is to keep the `CommandResult` at each call and add a separate `EXPECT_EQ` on its exit code. That works, but it repeats two statements per script, and the next script check could easily forget one of them. Putting the code into the returned text keeps each check a single comparison. It also suits `IndexCheck`, which returns a string: a script that prints "consistent" and still ends with a failure no longer equals the expected line.

This relies on the scripts ending with exit code 0 when they are content. A Python script that runs to its end does so by itself, and one that returned something else on success would contradict the usual convention. I have not confirmed it for all three scripts, so it still has to be checked by running the suite, but I consider the risk small.

For the generator, a second helper, `GenerateExports`, takes the generator's path, the number of days, the remaining options and the output folder. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stop before merging, as the present `ASSERT_EQ` does. A helper that used `ASSERT_EQ` internally would return only from itself, and the calling test would carry on with an incomplete folder.

The helper counts the exports before and after the run and requires the second count to equal the first plus `days`. Counting only at the end would be enough for one run, but the variations fill one folder in several runs. For two runs of 9 days the first must take the folder from 0 to 9 and the second from 9 to 18. If the second run overwrites the first, the count stays at 9 where 18 is expected, and the assertion fails with both numbers.

I considered giving each run its own folder, so that two runs could not collide at all. That would also change the paths handed to the merge, and possibly their order, because `ExportsIn` sorts full paths. I prefer to leave the merged inputs exactly as they are and only verify them. This assumes that the generator gives different registers different file names, which is probably so since the variations already rely on it, but the first run of the suite has to confirm it.

The number of exports per day is better supported. The 12-day test already requires 12 inputs for `--days 12`, and the month's report is expected to span 02.01.2026 to 01.02.2026, which is 31 consecutive days. One export per day is thus what the tests assume already. I keep the explicit assertion on 12 inputs in place, because it costs nothing and checks the list that is actually merged.

One edge case is the first run, when the output folder probably does not exist yet. I do not want to depend on what `platform::ListFolder` does with a missing folder, so the helper asks `platform::FolderExists` first and starts from 0 if there is none. The folder goes to `--out` without a trailing separator, as it does today, and the helper adds the separator only for `ExportsIn`, which joins folder and name directly.

The generator options themselves remain the same. In the month's test `--manifest` now comes before `--out`, which makes no difference to named options. The 12-day test still runs without `--quiet`, since each caller passes its own options. On failure the assertion still carries the generator's output, now with a sentence that says whether the exit code or the count was wrong.

The new behaviour needs tests of its own, because neither fault occurs in a healthy run. Two tiny scripts in a scratch folder can pin down that a silent failure gives a non-empty result and a silent success gives "". A stand-in generator that writes as many empty `.tgz` files as it is told can cover a short run, a complete run, and a repeated run that overwrites its own files. These tests do not need the real generator, so they also run where that tool is missing.

@@ -30,13 +30,40 @@
   return inputs;
 }
 
+// Runs a check script with arguments already quoted for the shell; what it
+// printed. A script that ends with a failure is never silent: its exit code
+// follows the output.
+std::string RunCheckScript(const std::string& script, const std::string& arguments) {
+  auto result = RunCommand("python3 " + ShellQuote(script) + " " + arguments);
+  if (result.exitCode != 0) result.output += "exit code " + std::to_string(result.exitCode) + "\n";
+  return result.output;
+}
+
+// Runs the export generator for `days` daily closings into `folder` (named
+// without a separator at its end). It must succeed and add one export for
+// each day to those that are there, writing over none of them.
+testing::AssertionResult GenerateExports(const std::string& generator, size_t days, const std::string& options,
+                                         const std::string& folder) {
+  const size_t before = platform::FolderExists(folder) ? ExportsIn(folder + "/").size() : 0;
+  auto generated = RunCommand("python3 " + ShellQuote(generator) + " --days " + std::to_string(days) + " " + options +
+                              " --out " + ShellQuote(folder));
+  if (generated.exitCode != 0) {
+    return testing::AssertionFailure() << "the generator ended with exit code " << generated.exitCode << "\n"
+                                       << generated.output;
+  }
+  const size_t after = ExportsIn(folder + "/").size();
+  if (after != before + days) {
+    return testing::AssertionFailure() << folder << " holds " << after << " exports, not " << before + days << "\n"
+                                       << generated.output;
+  }
+  return testing::AssertionSuccess();
+}
+
 // What an auditor's tools check: every table of the total file's own
 // index.xml is there, with the index's columns in its header line and as
 // many fields in every record.
 std::string IndexCheck(const std::string& total) {
-  return RunCommand("python3 " + ShellQuote(test::SourceFolder() + "tests/app/total_file_check.py") + " " +
-                    ShellQuote(total))
-      .output;
+  return RunCheckScript(test::SourceFolder() + "tests/app/total_file_check.py", ShellQuote(total));
 }
 
 // kombiva-cli check on a total file: the number of errors and each rule
@@ -78,9 +105,7 @@
   auto genExports = test::GenExports();
   if (!genExports) GTEST_SKIP() << "the export generator (../shared/tools/gen-exports) is not there";
   ScratchFolder scratch;
-  auto generated = RunCommand("python3 " + ShellQuote(*genExports) + " --days 365 --receipts-per-day 5 --quiet" +
-                              " --out " + ShellQuote(scratch / "exports"));
-  ASSERT_EQ(generated.exitCode, 0) << generated.output;
+  ASSERT_TRUE(GenerateExports(*genExports, 365, "--receipts-per-day 5 --quiet", scratch / "exports"));
   std::string total = scratch / "Gesamtdatei.tar";
   ASSERT_EQ(MergeWithCli(ExportsIn(scratch / "exports/"), total), "");
   // The certificate again (see above), on every day that has it whole.
@@ -113,9 +138,7 @@
     SCOPED_TRACE(variation.runs.front());
     ScratchFolder scratch;
     for (const std::string& options : variation.runs) {
-      auto generated = RunCommand("python3 " + ShellQuote(*genExports) + " --days 9 --receipts-per-day 12 --quiet " +
-                                  options + " --out " + ShellQuote(scratch / "exports"));
-      ASSERT_EQ(generated.exitCode, 0) << generated.output;
+      ASSERT_TRUE(GenerateExports(*genExports, 9, "--receipts-per-day 12 --quiet " + options, scratch / "exports"));
     }
     std::string total = scratch / "Gesamtdatei.tar";
     ASSERT_EQ(test::MergeWith(test::CliCommand() + " --no-check " + variation.mergeOptions,
@@ -132,10 +155,10 @@
   auto genExports = test::GenExports();
   if (!genExports) GTEST_SKIP() << "the export generator (../shared/tools/gen-exports) is not there";
   ScratchFolder scratch;
-  auto generated = RunCommand("python3 " + ShellQuote(*genExports) + " --days 12 --receipts-per-day 10" +
-                              " --locations-name-every 3 --line-ends mixed --optional-files allocation_groups" +
-                              " --out " + ShellQuote(scratch / "exports"));
-  ASSERT_EQ(generated.exitCode, 0) << generated.output;
+  ASSERT_TRUE(GenerateExports(*genExports, 12,
+                              "--receipts-per-day 10 --locations-name-every 3 --line-ends mixed"
+                              " --optional-files allocation_groups",
+                              scratch / "exports"));
   auto inputs = ExportsIn(scratch / "exports/");
   ASSERT_EQ(inputs.size(), 12u);
   std::string total = scratch / "Gesamtdatei.tar";
@@ -151,27 +174,51 @@
   if (!genExports) GTEST_SKIP() << "the export generator (../shared/tools/gen-exports) is not there";
   ScratchFolder scratch;
   std::string manifest = scratch / "manifest.json";
-  auto generated = RunCommand("python3 " + ShellQuote(*genExports) + " --days 31 --receipts-per-day 10 --quiet" +
-                              " --optional-files itemamounts --out " + ShellQuote(scratch / "exports") +
-                              " --manifest " + ShellQuote(manifest));
-  ASSERT_EQ(generated.exitCode, 0) << generated.output;
+  ASSERT_TRUE(GenerateExports(*genExports, 31,
+                              "--receipts-per-day 10 --quiet --optional-files itemamounts --manifest " +
+                                  ShellQuote(manifest),
+                              scratch / "exports"));
   std::string total = scratch / "Gesamtdatei.tar";
   ASSERT_EQ(MergeWithCli(ExportsIn(scratch / "exports/"), total), "");
   std::string report = total + ".pruefbericht.html";
-  EXPECT_EQ(RunCommand("python3 " + ShellQuote(test::SourceFolder() + "tests/app/corrections_check.py") + " " +
-                       ShellQuote(report) + " " + ShellQuote(manifest))
-                .output,
+  EXPECT_EQ(RunCheckScript(test::SourceFolder() + "tests/app/corrections_check.py",
+                           ShellQuote(report) + " " + ShellQuote(manifest)),
             "");
   std::string sections;
   for (const char* rule : {"column-renamed", "amounts-rewritten", "tse-record-joined", "certificate-boundary-removed",
                            "certificate-carried-over", "public-key-padded", "header-file-added", "max-length-note"}) {
     sections += std::string(" regel-") + rule;
   }
-  EXPECT_EQ(RunCommand("python3 " + ShellQuote(test::SourceFolder() + "tests/check/report_structure.py") + " " +
-                       ShellQuote(report) + " '02.01.2026 bis 01.02.2026'" + sections +
-                       " --inputs --corrections --text 'Korrekturen Korrektur Anzahl Beispiel Grund'")
-                .output,
+  EXPECT_EQ(RunCheckScript(test::SourceFolder() + "tests/check/report_structure.py",
+                           ShellQuote(report) + " '02.01.2026 bis 01.02.2026'" + sections +
+                               " --inputs --corrections --text 'Korrekturen Korrektur Anzahl Beispiel Grund'"),
             "");
+}
+
+// The checks above take an empty output for success.
+TEST(TotalFileTest, ACheckScriptThatFailsSilentlyIsNoSuccess) {
+  ScratchFolder scratch;
+  test::WriteFile(scratch / "fails.py", "import sys\nsys.exit(3)\n");
+  test::WriteFile(scratch / "succeeds.py", "import sys\nsys.exit(0)\n");
+  EXPECT_NE(RunCheckScript(scratch / "fails.py", ""), "");
+  EXPECT_EQ(RunCheckScript(scratch / "succeeds.py", ""), "");
+}
+
+// A stand-in generator that writes as many exports as --files says.
+TEST(TotalFileTest, AGeneratorThatFallsShortIsNoticed) {
+  ScratchFolder scratch;
+  std::string generator = scratch / "generator.py";
+  test::WriteFile(generator,
+                  "import os, sys\n"
+                  "files = int(sys.argv[sys.argv.index('--files') + 1])\n"
+                  "out = sys.argv[sys.argv.index('--out') + 1]\n"
+                  "os.makedirs(out, exist_ok=True)\n"
+                  "for day in range(files):\n"
+                  "    open(os.path.join(out, str(day) + '.tgz'), 'w').close()\n");
+  EXPECT_FALSE(GenerateExports(generator, 3, "--files 2", scratch / "short"));
+  EXPECT_TRUE(GenerateExports(generator, 3, "--files 3", scratch / "full"));
+  // The same names once more: the folder gains nothing.
+  EXPECT_FALSE(GenerateExports(generator, 3, "--files 3", scratch / "full"));
 }
 
 }  // namespace
